A loss too small for the decimals on display is still treated as a loss. A position whose profit is -0.005 shows "0" yet is marked negative. An open ticket with a profit of -0.004 in a two-decimal format reads "-0" and counts as losing.

A profit whose text shows nothing but zero should read "0" and should not count as negative, both in the position rows and in the ticket's profit text. Losses that are visible at the shown precision must keep their text and sign. Otherwise users see a zero presented as a loss.

Two functions turn a profit into a text plus a sign. setPositionProfit writes the sixth text of a position row and its profitNegative mark. formatPositionProfit fills profitText and returns whether the ticket is at zero or better. Both decide the sign from the number, while the text comes from a formatter with its own idea of zero, so the two can contradict each other.

In setPositionProfit the amount first goes through dropDust, which only turns values closer to zero than kEpsilon, 0.000001, into 0. The comment there claims that text and sign therefore agree on zero. They do not, because FormatDouble2 gives "0" for everything between -0.01 and 0.01. A profit of -0.005 passes dropDust unchanged, so profitNegative becomes true while the row's text is "0". Every loss from 0.000001 up to just under 0.01 falls into this gap.

formatPositionProfit has the same mismatch in another form. It passes 6 as the digit bound to FormatDoubleDigits, so only values within 0.000001 of zero become "0" directly. The printf format, however, is the symbol's price format, or "%.2f" without a symbol. With "%.2f", a profit of -0.004 prints as "-0.00", the trimming of zeros and the point leaves "-0", and the test profit >= 0 returns false. The ticket then reads "-0" and counts as a loss. The order lists use this return value as their gain flag, so the error reaches what users see.

The tempting small fix is to raise the threshold, either kEpsilon itself or a separate 0.01 for these two functions. I don't want to touch kEpsilon, because the calculation probably relies on it to recognise unusable prices and rates, where 0.01 would be far too coarse. A fixed 0.01 would also be wrong for tickets: a symbol with five decimals can show -0.004 properly as "-0.004", and that is a visible loss. The precision depends on the format, so the finished text is the only reliable judge of what counts as zero.

So I let the text decide. A small helper next to dropDust, settleShownSign, looks for a digit from 1 to 9 in the formatted text. If there is one, the profit's own sign stands. If there is none, the text becomes "0" and the profit is not negative. This also works for the exponent form that a "%g" format can produce: -0.00001 prints as "-1e-05", which contains a 1 and so remains a loss.

With the new lines, -0.005 in a position gives the text "0" and profitNegative false. A ticket at -0.004 with "%.2f" gives "0" and a return value of true. A profit of -0.02 still gives "-0.02" and a negative sign in both places. One difference between the two functions remains on purpose: -0.006 prints as "-0.01" for a two-decimal ticket and stays a loss there, while the position row shows "0" for it. Each sign follows the text beside it, which is the agreement I am after.

Only the presentation changes. The ticket's stored profit must keep its full value, since many tiny amounts can add up to a visible one, and rounding them early would distort the totals. That is why the helper receives the profit by value and changes only the text. In setPositionProfit the dropDust call becomes unnecessary, because -0.0000004 already formats as "0". The helper runs even when a row has too few texts to hold the profit, so the mark does not depend on the row's size. dropDust itself stays for the ticket's calculation, and its comment has to stop speaking about positions.

Tests should pin a position at -0.005 with text "0" and no negative mark, and one at -0.02 with "-0.02" and the mark set. For tickets I would check a profit of -0.004 under a two-decimal format, expecting "0", a return value of true and an unchanged floatProfit. The same amount under a five-decimal format should still give "-0.004" and false.

@@ -16,7 +16,18 @@
 
 constexpr double kEpsilon = 0.000001;
 
-// Turns a remainder such as -0.0000004 into 0, so that it does not mark a position as negative.
+// Tells whether a profit counts as negative beside its formatted text. A text without a digit
+// above 0 shows nothing but zero, such as the "-0" that is left of -0.004 after "%.2f" and the
+// trimming. It becomes "0" and the profit is not negative, whatever its hidden decimals say.
+bool settleShownSign(std::string& text, double profit)
+{
+    if (text.find_first_of("123456789") != std::string::npos)
+        return profit < 0;
+    text = "0";
+    return false;
+}
+
+// Turns a remainder such as -0.0000004 into 0, so that no ticket stores it as a profit or a loss.
 double dropDust(double value)
 {
     return std::fabs(value) < kEpsilon ? 0.0 : value;
@@ -81,7 +92,8 @@
     return profit;
 }
 
-// Returns true for a profit of zero or more. The ticket's stored profit is renewed on the way.
+// Returns true for a profit of zero or more, and for a loss too small for the format to show: its
+// text is "0" then. The ticket's stored profit is renewed on the way and keeps its full value.
 bool OrderRecordManager::formatPositionProfit(std::string& profitText, std::string& priceText,
                                               const QuoteRecord& quote, DemoOrderDetail& detail)
 {
@@ -90,8 +102,11 @@
     const StockInfo* symbol = StockData::getInstance()->getStockInfo(detail.key);
     const std::string format = symbol != nullptr ? symbol->getPriceFormat() : "%.2f";
     profitText = FormatDoubleDigits(profit, format.c_str(), 6);
+    // The format may have fewer decimals than the 6 digits of the zero bound, so the finished text
+    // decides what counts as zero.
+    const bool negative = settleShownSign(profitText, profit);
     priceText = FormatDoubleDigits(price, format.c_str(), 6);
-    return profit >= 0;
+    return !negative;
 }
 
 void OrderRecordManager::updateSymbolProfit(const std::string& key, bool recompute, const QuoteRecord* quote)
@@ -126,14 +141,15 @@
 
 void OrderRecordManager::setPositionProfit(const std::string& positionKey, double profit)
 {
-    // This comes before the sign test, so text and sign agree on zero.
-    profit = dropDust(profit);
     PositionValue* position = findPosition(positionKey);
     if (position == nullptr)
         return;
-    position->record.profitNegative = profit < 0;
+    // The text is "0" for anything between -0.01 and 0.01. The sign is taken from the text, so
+    // that a row showing "0" is never marked as negative.
+    std::string text = FormatDouble2(profit, true);
+    position->record.profitNegative = settleShownSign(text, profit);
     if (position->record.texts.size() > 5)
-        position->record.texts[5] = FormatDouble2(profit, true);
+        position->record.texts[5] = text;
 }
 
 void OrderRecordManager::sumFloatProfit()
